Copying a shape attribute can lose its shape type. After loading, the attribute keeps the type code from the document, because a shape factory may build a class other than the plain polygon or circle. A copy of that attribute works its code out from the class name again and ends up with type 0. When the copy is saved, that 0 goes into the document, and its shape cannot be rebuilt on the next load. A copied attribute should report and save the same shape type as its source. Types after setShape and after loading should stay as they are.

The type code of this attribute has two possible sources. `setShape` works it out from the shape's class through `typeOfShape`, and `loadValue` takes it from the document. The comment in `loadValue` gives the reason for the second: a factory may build a class that `typeOfShape` does not recognise, so the class name is not always enough. `copyFrom` is the third way a shape arrives, and it has no such rule. It clones the source's shape, retains the clone, calls `adopt` and then `valueChanged`, without ever consulting the source's code.

The cause is in `adopt`. Besides taking over the reference, it assigns `m_shapeType = typeOfShape(shape)`. For `loadValue` that result is wrong often enough to be overwritten straight afterwards, and for `setShape` it is redundant, because `setShape` makes the same assignment itself. Only `copyFrom` really relies on it, and there it is a guess that discards information the source already has.

Suppose a factory answers code 2 with a model of class "KXModelRoundArea". Loading "shapeType" "2" gives an attribute whose `shapeType()` is 2. Copying it today clones the model, which keeps its class name, and `adopt` asks `typeOfShape`, which gives 0 for that class. The copy therefore reports 0 while holding a perfectly good shape. With the new lines the copy reports 2. For a plain "KXModelPolygon" loaded with code 1, both the present and the new behaviour give 1, which explains why the fault is easy to miss.

The wrong code matters most once the copy is saved. The stored "shapeType" is what the factory receives on the next load, and a factory is expected to return null for anything but 1 and 2. A copy saved with 0 therefore comes back without its shape, although its attributes are in the document. A milder form exists when the factory builds a recognised class under the other code: a "KXModelPolygon" built for code 2 is copied with code 1, and a reload then asks the factory for a different shape.

I could leave `adopt` alone and overwrite its result in `copyFrom`, as `loadValue` does. That would fix the symptom, but two of three callers would then be correcting a value that the third sets again anyway. I prefer to let `adopt` deal only with the reference, which is also all that its declaration promises, and to have each caller set the code it knows. Teaching `typeOfShape` more class names is no answer, since the factory is replaceable and its classes are not known here.

There is one ordering trap in `copyFrom`. `adopt` may release the last reference to the shape held until now, and that model owns attributes of its own. If the source happens to be one of them, it is destroyed during `adopt`, and reading `source->m_shapeType` afterwards would touch freed memory. The present code does not read the source after `adopt`, so I must not introduce such a read. I take the code into a local before the call and assign it after the call, still ahead of `valueChanged`, so that an override of that hook sees the shape and the code together.

`setShape` needs no new logic, because its own assignment stands outside the condition and already runs for a new shape, for null and for the shape already held. It does become the only place that applies `typeOfShape`, so I want a comment saying that this includes the unchanged shape, where a code kept from a document gives way to the class's. The comment in `loadValue` that speaks of overriding the result of `adopt` would become false and has to be reworded, as does the description at the top, which names only loading as the exception.

A test should install a factory that returns an unrecognised class, load code 2, copy the attribute and expect 2 from `shapeType()` and in the saved "shapeType". It should also load that saved dictionary into a fresh attribute and expect a shape. Two more checks are worth having: a plain polygon still copies as 1, and `setShape` with a shape of the unrecognised class still gives 0.

@@ -1,8 +1,11 @@
 /*
  * Owns one shape model by reference count and writes the shape's attributes into the same
  * dictionary as its own. New shapes come from a replaceable factory, and setShape, loadValue and
- * copyFrom each obtain a reference that adopt then takes over. The type code normally follows the
- * shape's class; after loading it is the code from the document.
+ * copyFrom each obtain a reference that adopt then takes over. Each of them also sets the type code:
+ * setShape derives it from the shape's class, loadValue takes the code from the document, and
+ * copyFrom takes the code of the attribute it copies. The class alone is not enough for the last
+ * two, because a factory may build classes for which typeOfShape answers kNone. saveValue writes
+ * the code and the next load hands it to the factory, so a wrong one would lose the shape.
  */
 #include "model/core/KXPAttributeShape.h"
 
@@ -55,8 +58,8 @@
   // Passing the shape already held releases nothing, which is why setShape checks for it before
   // retaining.
   if (m_shape != nullptr && m_shape != shape) m_shape->release();
+  // The type code is left to the caller, which knows where the shape came from.
   m_shape = shape;
-  m_shapeType = typeOfShape(shape);
 }
 
 void KXPAttributeShape::setShape(KXModel* shape) {
@@ -66,6 +69,7 @@
     CC_SAFE_RETAIN(shape);
     adopt(shape);
   }
+  // Also for the shape already held: a code kept from a document then gives way to the class's.
   m_shapeType = typeOfShape(shape);
   valueChanged();
 }
@@ -83,7 +87,8 @@
   // filled before it replaces the current shape.
   shape->loadAttributes(value);
   adopt(shape);
-  // Overrides adopt's result, as a factory may build a class that typeOfShape does not recognise.
+  // The document's code rather than the class's, as a factory may build a class that typeOfShape
+  // does not recognise.
   m_shapeType = shapeType;
 }
 
@@ -106,6 +111,10 @@
   KXModel* copy = source->m_shape->clone();
   // The registry's hold on the clone is separate; this reference is the one adopt takes over.
   copy->retain();
+  // The copy is the same kind of shape, so it keeps the source's code, which may have come from a
+  // document. Read before adopt, in case the shape released there owns the source attribute.
+  const int shapeType = source->m_shapeType;
   adopt(copy);
+  m_shapeType = shapeType;
   valueChanged();
 }
